The updater test for switching updates on twice would still pass if the second call restarted the one-minute wait, and repeating "off" is not tested. Make the test fail when repeating the current setting changes the first check or drops the offer.

The test calls `setEnabled(true)` twice in a row and then advances the scheduler by 60 s, expecting one more request than `before`. Its comment claims that a second call which planned another first check would leave the count two higher. That is probably wrong. The updater keeps its first check in a `TimerHandle`, and assigning a new handle cancels the timer that the old one held. If the second call started everything again, the first timer would be replaced at the same instant by one with the same due time.

So the present lines cannot tell a correct updater from one that restarts. With both calls at 0 s, the correct updater checks at 60 s and so does the restarting one, and both give `before + 1`. The cause is that no time passes between the calls. I put the repeated call 30 s into the wait instead. A restart then moves the check to 90 s, so at 60 s the count is still `before` and the expectation fails. Counting active timers would be an alternative, but it ties the test to how the updater arranges its timers, whereas the moment of the request is the behaviour that matters.

I check the count at 59 s, at 60 s and at 90 s after switching on. The first two pin the original due time. The last covers the other possible fault, where the second call leaves the first timer alone and adds one of its own, which would show up as `before + 2`. The later expectation of `before + 1` still holds, because the correct updater makes no further request in those extra 30 s.

The same rule applies to off. At the end of the test, updates are off and a check from the menu has just found an offer. Switching off forgets the offer, so a repeated `setEnabled(false)` that ran the same steps would lose it. `Updater` documents that setting the same value does nothing, so the offer has to survive, and I add that expectation there.

@@ -353,13 +353,19 @@
 
     // On again: a fresh first check a minute later, whatever the last check.
     updater->setEnabled(true);
-    // A second call while already on must not plan another first check; the count below would then
-    // be two higher, not one.
+    scheduler.advance(30s);
+    // A second call while already on must not start the wait again. Made half-way through, a
+    // restart would move the first check from 60 s to 90 s after switching on.
     updater->setEnabled(true);
+    scheduler.advance(29s);
+    EXPECT_EQ(http.requests().size(), before) << "59 s after switching on";
     // Only a little over five hours have passed since the last check, less than the eight hours
     // between ticks, so it is the first check that runs here.
-    scheduler.advance(60s);
-    EXPECT_EQ(http.requests().size(), before + 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(http.requests().size(), before + 1) << "60 s after switching on";
+    // Nor may the second call add a first check of its own, which would be due now.
+    scheduler.advance(30s);
+    EXPECT_EQ(http.requests().size(), before + 1) << "90 s after switching on";
 
     // A first check pending while updates went off does nothing when it fires.
     make();
@@ -373,6 +379,9 @@
     // Off, a check from the menu still runs and its offer is kept.
     EXPECT_EQ(checkNow(), (Outcome{Outcome::Newer{*Updates::parse(feedFor("1.5.0"), host)}}));
     EXPECT_TRUE(updater->offer());
+    // Off while already off is no change, so unlike switching off it must not forget the offer.
+    updater->setEnabled(false);
+    EXPECT_TRUE(updater->offer()) << "off a second time keeps the offer";
 }
 
 // Destroys an updater with a check and an install both under way, then lets the leftover work run.
